When the echoes are still sounding at the 30 s cap, the default tail stops dead: the last frame goes out at whatever level the unit gives, and the file ends with an audible click. A tail that is cut there should fade smoothly to silence over its last 50 ms. Its length should stay as it is, and so should the fact that it counts as cut. The peak level reported for it should still tell how loud the echoes really were, not how loud they are after the fade. Tails that die away before the cap, and tails of a fixed length, should come out unchanged.

The default tail has two ways to end. Either the output stays quiet long enough, or `nextBlock` finds `mRendered >= mMaxTail`, sets `mCut`, releases whatever is held and finishes. In the second case the echoes have not died away, and nothing shapes the end: the samples go out exactly as the unit gives them, and then the sound stops. A step from a clearly audible level to nothing is heard as a click, so a cut tail needs a short fade that reaches zero at the cap.

The obvious spot for it is the branch in `nextBlock` that handles the cut, but by then it is too late. That branch only has `mHeldL` and `mHeldR`, the quiet run since the last loud frame. If the signal is loud right up to the cap, both are empty, because `take` releases loud frames at once and they have probably been handed to the caller already. Fading there would touch only the quiet part, which needs it least. Delaying all output by the length of the fade would also work, but it needs a further buffer just for that.

The cap is known from the start, though, so the fade can depend on each frame's position in the tail. In `take` I keep the value of `mRendered` from before it grows, which is the position of the block's first frame. Frames within 50 ms of `mMaxTail` are scaled in the scratch buffers before they are released or held. Loud and quiet frames then carry the right gain whichever way they go out, and the release in `nextBlock` needs no gain of its own.

This means fading before it is known whether the tail will be cut, so I have to show that a tail ending by itself is not changed. The default tail needs half a second of quiet to end, and the fade lasts 50 ms. A loud frame inside the fade therefore leaves too little room for a whole quiet run before the cap, and such a tail is always cut. If a quiet run completes inside the fade, the faded frames all belong to that run or come after it, and are dropped anyway. A `static_assert` ties `kFadeSeconds` to `kQuietSeconds`, so that nobody later makes the fade long enough to break this argument.

The order inside `take` matters as well. The peak and the quiet run have to be judged on the unfaded samples. If the fade came first, it would push a sounding signal below the quiet level near the cap and lower `mLastPeak`. The render command prints `lastPeakDb()` with one decimal, and an existing test expects it to be within 0.01 of -40 dB. So the fade comes right after `mLastPeak = peak`, when both judgements are finished, and a comment on `lastPeakDb` says that the level is measured before the fade.

The object does not keep the sample rate, but `mMaxTail` is `kMaxSeconds` converted to frames, so the fade length follows from it: `kFadeSeconds / kMaxSeconds` times `mMaxTail`, rounded. For the shape I use the smoothstep polynomial `x * x * (3 - 2x)`, where `x` is the number of frames still to come after this one divided by the fade length. It is flat at both ends, so it adds no audible corner where the fade begins, and it gives exactly zero on the last frame.

Take a unit that gives a constant 0.01 at 48000 Hz. The cap is 1440000 frames and the fade is 2400 frames long, starting at frame 1437600. At present every frame up to 1439999 goes out at 0.01, and the sound stops from that level. With the fade, frames before 1437600 are still 0.01, frame 1438799 has 1200 frames after it and comes out at 0.005, and frame 1439999 is 0. The tail is still 1440000 frames long, still counts as cut, and still reports -40 dB. If instead the last loud frame is 1414000, the quiet run of 24000 frames completes at frame 1438000, inside the fade. The tail then ends after frame 1414000 with the same samples as now.

A few edge cases remain. A very low rate can round the fade to zero frames; its start then equals the cap, and the helper returns before it divides by the length. A block that straddles the start of the fade is scaled only from that frame on. Since the gain depends on the position alone, the result does not depend on the block size. A NaN stays NaN when multiplied, so the fade does not hide a broken unit. A fixed tail is rendered straight into the caller's channels and never reaches `take`, so it keeps ending where and how the user asked.

A test should render a constant signal up to the cap and check that the frame just before the fade is untouched, that the values then never rise, and that the last one is zero, with the length, `cutWhileSounding()` and `lastPeakDb()` as they are now. Running it with two block sizes and comparing the output would pin down that the fade is independent of the block. A second case should let a quiet run complete within the last 50 ms and check that the samples handed out equal the rendered ones.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// How long the default tail fades before the cap, so that echoes still
+// sounding there do not stop with a click. Shorter than the quiet run: a loud
+// frame within the fade leaves no room for a whole quiet run before the cap,
+// so that only a tail that is cut goes out faded.
+constexpr double kFadeSeconds = 0.05;
+static_assert(kFadeSeconds < RenderTail::kQuietSeconds, "the fade must not reach a tail that ends by itself");
+
+// The fade in frames, from the cap in frames, which is kMaxSeconds long.
+uint64_t fadeLength(uint64_t maxTail) {
+    const double share = kFadeSeconds / RenderTail::kMaxSeconds;
+    return static_cast<uint64_t>(std::llround(share * static_cast<double>(maxTail)));
+}
+
+// The gain of a frame with that many more to come before the cap: flat at both
+// ends of the fade, and 0 for the last frame.
+float fadeGain(uint64_t remaining, uint64_t length) {
+    const double x = static_cast<double>(remaining) / static_cast<double>(length);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Fades what lies within the fade of a block whose first frame is at position
+// in the tail. The gain hangs on the position alone, not on the block.
+void fadeBeforeCap(float* left, float* right, size_t n, uint64_t position, uint64_t maxTail) {
+    const uint64_t length = fadeLength(maxTail);
+    const uint64_t start = maxTail - length;
+    if (position + n <= start) return;
+    const size_t first = position < start ? static_cast<size_t>(start - position) : 0;
+    for (size_t i = first; i < n; ++i) {
+        const float gain = fadeGain(maxTail - 1 - (position + i), length);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+} // namespace
 
 RenderTail::RenderTail(int rate, size_t block, double fixedSeconds) : mFixed(fixedSeconds >= 0), mBlock(block) {
     if (mFixed) {
@@ -16,6 +54,7 @@
     mScratchR.resize(block);
 }
 
+// Measured before the fade: how loud the echoes were, not what went out.
 double RenderTail::lastPeakDb() const { return 20.0 * std::log10(std::max<double>(mLastPeak, 1e-30)); }
 
 size_t RenderTail::drain(float* left, float* right, size_t room) {
@@ -35,7 +74,8 @@
 // The frames to render next; 0 when the cap is reached, which ends the tail.
 size_t RenderTail::nextBlock() {
     if (mRendered >= mMaxTail) {
-        // Cut by the cap while still sounding: what is held is the end.
+        // Cut by the cap while still sounding: what is held is the end, and
+        // take() has faded it already.
         mCut = true;
         release(mHeldL.data(), mHeldR.data(), mHeldL.size());
         mHeldL.clear();
@@ -47,6 +87,7 @@
 }
 
 void RenderTail::take(size_t n) {
+    const uint64_t position = mRendered; // of the block's first frame
     mRendered += n;
     // The frames up to the one that completes the quiet run count; what comes
     // after it is never looked at, whatever the block.
@@ -66,6 +107,9 @@
         }
     }
     mLastPeak = peak;
+    // Only now: the peak and the quiet run are judged on what the unit gave,
+    // or the fade itself would pass for echoes dying away.
+    fadeBeforeCap(mScratchL.data(), mScratchR.data(), n, position, mMaxTail);
     if (loudEnd > 0) {
         release(mHeldL.data(), mHeldR.data(), mHeldL.size());
         mHeldL.clear();
